The tests for Blast_Push check its settings only as one blend, so a sideways throw or tumble that ignored its own setting could pass unnoticed. Lift, Spread and Spin should each be tested with the other two at zero, so that each is shown to give its own part of the push and nothing else.

The wreck scene has gaps too. Its one body that is meant to be out of reach does not belong to the tank, so it would stay still whatever the radius. Its kinematic post is never checked. Please cover a loose piece of the wreck beyond the radius, and the post.

Blast_Push has four settings that a content author can write: Radius, Lift, Spread and Spin. Lift is the upward impulse, Spread is the largest sideways impulse, of which at least half is always given, and Spin is the largest turning impulse about each axis. The present test reads the hatch's lift and the turret's tumble after the same push, in the same scene. That shows that the push has these parts, but not which setting each part comes from.

The tumble check shows the weakness well. It only asks for an angular speed above 0.1 on Tank/Turret. If the turning came from the lift or the sideways throw instead of from Spin, the check would pass just the same. The cure is to set two of the three settings to zero and look at everything the turret does. With Lift at 1000 and the others at zero, a 200 kg turret should rise at 5 m/s with no sideways speed and no turning.

The second weakness is in the list of bodies that must stay still. The comment says that only the last one is still because of its distance, but that entry has the path Far, with no Tank in front of it, so it is a top-level object. The crate in the same list is spared precisely because it is not part of the wreck, and the same rule already spares Far. If the component ignored Radius altogether, Far would still not move, and nothing in the list would notice.

What is needed is a body that every other rule would let fly. I put a loose 50 kg box called Scrap under Tank, beside Hatch and Post, at (0, 1, -10). The fire is at (0, 1, 0) with a radius of 2.5, so the centre of the box is 10 away and its near face 9.5. It has no joint and it is not kinematic, so distance is the only thing that spares it. If Radius were ignored, a lift of 1000 N·s would give it 20 m/s, against the limit of 0.05 that the list applies. I keep Far, since it costs nothing and no check should go, but the comment has to stop claiming that distance is what spares it.

Post is in the scene with Is_Kinematic set, well inside the radius at 1.6 from the fire, yet it is missing from the list of still bodies. I could add it there, but that list compares velocities. A kinematic Rigidbody is moved only by pose writes, so its position is the more direct thing to check. I therefore compare its world position with (0, 1, 1.6), where the scene puts it, and allow a thousandth of a metre. The check sits next to the tumble check, before the list.

For the separate settings I want a smaller scene than the wreck. A hull, a fire on it and one loose turret are enough, and with nothing else near the turret no contact can add a speed of its own in the single step. The fixture gets a pushTurret function that takes the three values, builds that scene without gravity and runs one frame of 0.02 s. It returns false when the scene is refused, so that a test can stop with ASSERT_TRUE before it looks up an object that does not exist. Extending the big scene instead would mean copying it three times for the sake of three numbers.

The expected values follow from the 200 kg mass. A Spread of 600 alone gives between 300 and 600 N·s, which is 1.5 to 3 m/s. I accept 1.4 to 3.1 and check only the length, because the direction is random. The upward speed and the turning must then both stay under 0.05. A Spin of 150 alone must leave the turret's velocity under 0.05 while its angular speed exceeds 0.1, the same threshold as the existing tumble check. I set no upper limit on the turning, because that would tie the test to how the physics layer works out inertia from the box.

Each setting gets its own test rather than a loop over cases. The three expectations differ in kind, and a failure then names the setting that is wrong. Since these tests read the angular velocity repeatedly, the fixture also gets an angularVelocity function beside velocity, and the existing tumble check uses it too. Its threshold and message stay as they are.

No component code has to change for any of this, because the checks only hold Blast_Push to what its settings already promise. The one new include is the standard string header, needed to put the three numbers into the scene text. What the tests now pin down is that a zero setting really switches its part off, that Radius limits even the wreck's own loose pieces, and that a kinematic piece within reach stays in its place.

@@ -8,6 +8,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 using namespace platform;
 using namespace Morvane::Drokka;
@@ -18,6 +19,25 @@
 protected:
     // The path must name an object with a Rigidbody, as neither lookup is checked.
     Vec3 velocity(const char* path) { return scene().find(path)->getComponent<Rigidbody>()->velocity(); }
+    Vec3 angularVelocity(const char* path) {
+        return scene().find(path)->getComponent<Rigidbody>()->angularVelocity();
+    }
+
+    // Pushes a lone 200 kg turret off its hull, without gravity, and stops one frame later. Nothing
+    // is near enough to the turret to touch it, so what it does comes from the three settings.
+    bool pushTurret(int lift, int spread, int spin) {
+        if (!loadSceneText(R"({"settings": {"physics": {"gravity": [0, 0, 0]}}, "objects": [
+            {"name": "Tank", "children": [
+              {"name": "Hull", "components": [{"type": "Rigidbody", "Mass": 2000}, {"type": "BoxCollider", "Size": [3, 1, 5]}],
+               "children": [{"name": "Fire", "position": [0, 1, 0], "components": [{"type": "Blast_Push", "Radius": 2.5,
+                 "Lift": )" + std::to_string(lift) + R"(, "Spread": )" + std::to_string(spread) +
+                           R"(, "Spin": )" + std::to_string(spin) + R"(}]}]},
+              {"name": "Turret", "position": [0, 1.3, 0],
+               "components": [{"type": "Rigidbody", "Mass": 200}, {"type": "BoxCollider", "Size": [1.6, 0.5, 2]}]}]}]})"))
+            return false;
+        frames(1, 0.02);
+        return true;
+    }
 };
 
 TEST_F(BlastPush, ThrowsOnlyTheWrecksLoosePiecesAndHeavierOnesLess) {
@@ -38,6 +58,8 @@
            "components": [{"type": "Rigidbody", "Mass": 200}, {"type": "BoxCollider", "Size": [1.6, 0.5, 2]}]},
           {"name": "Hatch", "position": [-1.2, 1.3, 0],
            "components": [{"type": "Rigidbody", "Mass": 400}, {"type": "BoxCollider", "Size": [0.4, 0.4, 0.4]}]},
+          {"name": "Scrap", "position": [0, 1, -10],
+           "components": [{"type": "Rigidbody", "Mass": 50}, {"type": "BoxCollider", "Size": [1, 1, 1]}]},
           {"name": "Post", "position": [0, 1, 1.6],
            "components": [{"type": "Rigidbody", "Is_Kinematic": true}, {"type": "BoxCollider", "Size": [0.2, 0.2, 0.2]}]}]},
         {"name": "Neighbour", "position": [2.3, 1, 0],
@@ -58,13 +80,17 @@
     // The same 1000 N·s on 400 kg gives 2.5 m/s, so the push is an impulse shared out by mass and
     // not a set speed.
     EXPECT_NEAR(velocity("Tank/Hatch").y, 2.5f, 0.2f) << "twice the mass, half the speed";
-    EXPECT_GT(glm::length(scene().find("Tank/Turret")->getComponent<Rigidbody>()->angularVelocity()), 0.1f)
-        << "a tumble";
+    EXPECT_GT(glm::length(angularVelocity("Tank/Turret")), 0.1f) << "a tumble";
+    // The post is loose and within reach, but kinematic: only a pose write may move it, so its
+    // place is checked and not its speed.
+    EXPECT_LT(glm::length(scene().find("Tank/Post")->transform().position() - Vec3(0.0f, 1.0f, 1.6f)), 0.001f)
+        << "a kinematic piece";
     struct Still { const char* path; const char* why; };
     // The fire is at (0, 1, 0) with a radius of 2.5. The arm and the wheel are under 2 from it,
     // the neighbour's near face is at 1.8 and the crate's centre at 1.5, so distance does not
-    // spare them; what they belong to or are jointed to does. Only the last one is still because
-    // of its distance.
+    // spare them; what they belong to or are jointed to does. The far body is neither near nor
+    // part of the wreck. The scrap is a loose piece of the wreck, so only its distance of 10
+    // spares it.
     const Still still[] = {
         {"Tank/Hull", "the hull it burns on"},
         {"Tank/Hull/Arm", "an arm jointed to the hull"},
@@ -72,6 +98,7 @@
         {"Neighbour", "another vehicle standing by"},
         {"Crate", "a body that is not part of the wreck"},
         {"Far", "out of reach"},
+        {"Tank/Scrap", "a loose piece of the wreck out of reach"},
     };
     // Leaves a little room for the solver's small corrections at contacts and joints; a real push
     // on the 20 kg crate would give it 50 m/s.
@@ -82,4 +109,28 @@
     EXPECT_EQ(scene().find("Tank/Hull/Fire")->getComponent<Blast_Push>(), nullptr) << "one push, then gone";
 }
 
+TEST_F(BlastPush, LiftAloneThrowsStraightUp) {
+    ASSERT_TRUE(pushTurret(1000, 0, 0));
+    const Vec3 turret = velocity("Tank/Turret");
+    EXPECT_NEAR(turret.y, 5.0f, 0.3f);
+    EXPECT_LT(std::hypot(turret.x, turret.z), 0.05f) << "no Spread, no sideways throw";
+    EXPECT_LT(glm::length(angularVelocity("Tank/Turret")), 0.05f) << "no Spin, no tumble";
+}
+
+TEST_F(BlastPush, SpreadAloneThrowsSideways) {
+    ASSERT_TRUE(pushTurret(0, 600, 0));
+    const Vec3 turret = velocity("Tank/Turret");
+    // 300 to 600 N·s on 200 kg gives 1.5 to 3 m/s, in any direction.
+    EXPECT_GE(std::hypot(turret.x, turret.z), 1.4f);
+    EXPECT_LE(std::hypot(turret.x, turret.z), 3.1f);
+    EXPECT_NEAR(turret.y, 0.0f, 0.05f) << "no Lift, no rise";
+    EXPECT_LT(glm::length(angularVelocity("Tank/Turret")), 0.05f) << "no Spin, no tumble";
+}
+
+TEST_F(BlastPush, SpinAloneTurnsOnTheSpot) {
+    ASSERT_TRUE(pushTurret(0, 0, 150));
+    EXPECT_GT(glm::length(angularVelocity("Tank/Turret")), 0.1f);
+    EXPECT_LT(glm::length(velocity("Tank/Turret")), 0.05f) << "no Lift or Spread, no throw";
+}
+
 } // namespace
